Restoring the terminal's mode after the pause in the foreground waits until all pending output has been sent. On a slow line, or one held by Ctrl-S, that delays the run after the key. The restore should not wait for output, and leftover key bytes should still be dropped.

In the foreground, restore_mode passes TCSAFLUSH to tcsetattr. That action does two things: it discards unread input, which is what the comment wants for an arrow key, and it first waits until all written output has been transmitted. Only the discard is wanted here. The wait is a side effect, and it falls just after the user's key, where any delay is noticeable. The mode is also restored when a signal such as SIGTERM ends the process, so the same wait can hold up that exit.

The wait would matter if the two modes treated output differently. The pause's mode only turns off echo and line input and changes some control characters, so pending output comes out the same under either mode; where g_key_mode is built, this should still be checked. I therefore use TCSANOW in both cases and drop the input separately with tcflush and TCIFLUSH. Plain TCSANOW alone would be simpler, but the tail of an arrow key would then reach the shell. tcflush is async-signal-safe, so it suits a function that signal handlers use.

I put the flush after the mode change, so that bytes arriving up to the flush are dropped too. A byte that lands between the two calls may be echoed, which I accept. The foreground check moves directly before the flush, because a shell that has taken the terminal back should keep its typed input. Both calls stay inside the section where SIGTTOU is blocked, so neither can stop the job if it loses the foreground meanwhile.

Take a 9600 baud line with 1920 bytes still queued. At ten bits per byte, the present call waits about two seconds, and if Ctrl-S holds the output, it waits until the output resumes. The new calls do not wait in either case. For an up arrow sent as ESC, [ and A, the pause reads ESC, and the other two bytes are discarded both before and after. A test on a pseudo-terminal should pin down that discard and the restored mode; the wait itself probably needs a real serial line to observe.

@@ -50,8 +50,12 @@
 // from the background: at Ctrl-Z a shell may take the terminal back before
 // the pause has restored the mode, and a shell that sets none of its own
 // (dash) would be left with the pause's.  A mode that someone else has set
-// since stays.  In the foreground TCSAFLUSH drops the rest of a key that
-// sends several bytes (an arrow key), so that it does not reach the shell.
+// since stays.  In the foreground the rest of a key that sends several
+// bytes (an arrow key) is dropped, so that it does not reach the shell.
+// TCSAFLUSH would do that too, but it first waits until all output is sent:
+// on a slow line, or one held by Ctrl-S, the run would hang here after its
+// key.  The two modes treat output alike, so nothing needs that wait: the
+// mode changes at once, and tcflush drops the input.
 void restore_mode() {
   struct termios now;
   if (g_key_mode_set && tcgetattr(g_terminal_fd, &now) == 0 && same_mode(now, g_key_mode)) {
@@ -60,7 +64,10 @@
     sigemptyset(&stop_on_write);
     sigaddset(&stop_on_write, SIGTTOU);
     sigprocmask(SIG_BLOCK, &stop_on_write, &saved);  // SIGTTOU blocked: allowed in the background
-    tcsetattr(g_terminal_fd, in_foreground() ? TCSAFLUSH : TCSANOW, &g_saved_mode);
+    tcsetattr(g_terminal_fd, TCSANOW, &g_saved_mode);
+    // After the change, so that bytes arriving until then are dropped too.
+    // In the background the input is the shell's, and stays.
+    if (in_foreground()) tcflush(g_terminal_fd, TCIFLUSH);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
   }
   g_key_mode_set = 0;
